When an application's desktop file moves to another data directory while it runs, for example because the user saves their own copy of the entry, its launcher badge breaks at the next update. The old path keeps showing the old count, and the new path starts from nothing and may show no badge. An update that arrives while the file is briefly missing is lost as well. Once an application has been found, its badge should keep its last known count and visibility through such changes, and from the next update on appear only under the current path.

The LauncherEntry signal names an application by its URI, from which update() takes a desktop-file id such as mail.desktop. The receiver then looks for the file and stores the state in m_entries under file->string(). So the key is the result of a disk search made at that moment, not the name that the sender repeats in every signal. This works only as long as the search keeps giving the same answer.

That answer can change while the application runs. findDesktopFile takes the first applications directory that has the id, and xdgDataDirs puts the user's data directory ahead of the system ones. Saving a personal copy of an entry therefore redirects the id to a new path, and deleting that copy redirects it back. Updates are partial: a property that has not changed is normally left out, so the receiver has to remember it. State stored under the old path is not found under the new one.

Take mail.desktop, found in /usr/share/applications, with a first update of count 3 and count-visible true. badges() gives "3" for the system path. The user then saves a copy in ~/.local/share/applications, and the application sends only count 4. Today m_entries[file->string()] creates a second entry with count 4 that is not visible, while the first entry still holds 3 and is still visible. badges() returns "3" for the system path and nothing for the user's path. DesktopEntryIndex also prefers the earlier directory, so the launcher probably looks up the path that has no badge.

The stale entry does not recover by itself either. If the application later sends count-visible false, that also goes to the entry for the new path, and the old path reports "3" until an update resolves to it again. Entries are deliberately not erased, because the count is kept for when visibility returns, so nothing else cleans this up.

The cure is to key m_entries by the id and make the path a field of Entry. Each update that finds a file writes the path again, and badges() reports under entry.path. In the example, count 4 reaches the existing entry, which is already visible, and its path becomes the one in the user's directory. badges() then returns "4" for that path and has no item for the system path. The map that callers receive still has path keys, as LauncherBadges promises.

I considered keeping the path as the key and moving the state whenever the path changes. That needs a second map from id to last path just to notice the move, and the two maps would have to stay in step. I also considered resolving ids inside badges(), which would notice a move without waiting for a signal. But badges() must never block and may be called from any thread, and the existing comment keeps the disk search away from the lock for that reason. Resolving at update time keeps that property, at the price that a move takes effect with the next update.

The second case is a file that is not there when the signal arrives, as can happen while a package is being replaced. Today the if (!file) return drops the whole update. With 3 showing, an update of count 0 and count-visible false is lost, and "3" stays. Once the state is stored by id, the path is no longer needed to find it, so a known id can take the new properties and keep its last path. The same update then hides the badge, and when the file is back the state is already right.

An id that has never led to a file is different. There is no path to report it under, and keeping it would let the map collect names that belong to no installed application. So the early return stays for that case: when the id is not in the map and no file is found, nothing is stored. A first update that does find a file still creates an entry with no count and not visible, so count 3 alone still shows nothing until count-visible arrives.

Locking does not change. The search still runs before m_mutex is taken, and the lookup, the path and the properties are all handled under one lock. A reader therefore sees either the old path with the old state or the new path with the updated state, never a mixture. The comment on m_entries and the one at the top of the file have to say that state is kept per id, since the path is now only what gets reported.

A test on a private bus, with two temporary data directories, should pin this down. It publishes count 3 and count-visible true with the file in the second directory, adds a file with the same id to the first, sends only count 4, and expects exactly one badge, "4", under the first directory. A second case removes the file, sends count-visible false and expects an empty map. A third sends an update for an id with no file at all and expects no badge.

@@ -1,4 +1,5 @@
-// Launcher-entry badges from the session bus, kept per desktop-file path.
+// Launcher-entry badges from the session bus, kept per desktop-file id and reported per
+// desktop-file path.
 #include "platform/x11/DBusLauncherBadges.h"
 
 #include "platform/x11/DesktopEntries.h"
@@ -157,9 +158,11 @@
         // The lock is held while the strings are made, and the caller gets a map of its own that
         // later signals do not change.
         const std::lock_guard lock(m_mutex);
-        for (const auto& [path, entry] : m_entries) {
+        // Each id is reported under the one path it led to last, so a file that has moved leaves no
+        // badge behind at its old path.
+        for (const auto& [id, entry] : m_entries) {
             if (entry.isCountVisible && entry.count)
-                badges.emplace(path, std::to_string(*entry.count));
+                badges.emplace(entry.path, std::to_string(*entry.count));
         }
         return badges;
     }
@@ -176,16 +179,28 @@
         // The search touches the disk, so it runs before the lock is taken and does not hold up a
         // thread calling badges().
         const auto file = findDesktopFile(*id, directories);
-        if (!file)
-            return;
         const auto count = properties.find(QStringLiteral("count"));
         const auto isVisible = properties.find(QStringLiteral("count-visible"));
 
         const std::lock_guard lock(m_mutex);
-        // A first update creates the entry with no count and not visible. If it carries only count
-        // 3, badges() leaves it out until a later update sets count-visible to true; then it shows
-        // "3".
-        auto& entry = m_entries[file->string()];
+        auto known = m_entries.find(*id);
+        if (known == m_entries.end()) {
+            // There is no path to report a badge under, so an id that never led to a file is not
+            // kept.
+            if (!file)
+                return;
+            // A first update creates the entry with no count and not visible. If it carries only
+            // count 3, badges() leaves it out until a later update sets count-visible to true; then
+            // it shows "3".
+            known = m_entries.try_emplace(*id).first;
+        }
+        auto& entry = known->second;
+        // The id may lead to another file than at the last update, for instance to a copy the user
+        // has made since; the entry then moves to that path with its count and visibility. While
+        // the file is missing, as during a package upgrade, the last path stands and the
+        // properties are still taken over.
+        if (file)
+            entry.path = file->string();
         if (count != properties.end()) {
             // A value of another type leaves the previous count standing rather than clearing it.
             if (auto value = integer(*count))
@@ -197,6 +212,8 @@
 
 private:
     struct Entry {
+        // The desktop file the id led to when it was last found.
+        std::string path;
         std::optional<std::int64_t> count;
         bool isCountVisible = false;
     };
@@ -205,8 +222,9 @@
     // Written only in the constructor, which is why isListening() reads it without the mutex.
     bool m_isListening = false;
     mutable std::mutex m_mutex;
-    // Guarded by m_mutex. Entries are not erased: a badge goes away when its count-visible turns
-    // false, and the count is kept for when it turns true again.
+    // By desktop-file id, which a sender repeats in every update, while the file it leads to can
+    // change in between. Guarded by m_mutex. Entries are not erased: a badge goes away when its
+    // count-visible turns false, and the count is kept for when it turns true again.
     std::map<std::string, Entry> m_entries;
 };
 
